The migration tests judge an upgraded catalogue almost entirely by row counts from raw SQL. They do not show that Catalogue::Reader, which the program uses, gives back the right analysis, work list and hand edits from an old database. They also upgrade an old database with data only in one go, never one version at a time. Please cover reading version 1 and version 2 data back through the Reader, and upgrading version by version with data in place. Also check that Schema::migrate refuses a database from a newer version and leaves the file unchanged.

The table in migrates_data() describes old databases by a version, some SQL that fills them and a counting query that must still hold afterwards. migrates() builds the database, calls Catalogue::prepare and runs that query on a raw connection. This shows that a row with certain column values exists after the upgrade. It does not show that the program can use the row, because the program does not run these counting queries. It goes through Catalogue::Reader.

The row "v1 with data" makes the gap concrete. It stores file 7 with size 10 and hash x'01', plus an analysis by 'ollama' with model 'm', 6 frames and prompt version 1. The check joins analyses to files and counts the rows whose content is '海边', which gives 1. If a migration swapped frame_count and prompt_version, the count would still be 1. The Reader, asked with the real settings, would then find nothing, and the video would be analysed again.

With the new test the same database is read as the program reads it. reader.analysis() gets the identity of size 10 and hash byte 1, with the key ollama, m, 6, 1. It must return content 海边, raw reply {} and a duration of 5. A key that differs only in prompt version 2 must return nothing. Swapped columns would now fail at the first lookup instead of passing unnoticed.

The hand edits need the same treatment, because their storage moves: the version 2 rows carry edited_name in the list, while the check looks in the edits table. Today the count for file 7 with name '手写' and a NULL content is 1. Through the Reader I expect a HandEdits value whose name is 手写 and whose content and place are both absent. The place matters because the present query does not look at it. An identity with the same size but hash byte 2 must give no edits at all, which guards against a lookup by size alone.

The saved list has a weakness of its own. The present fixture holds a single row, so it cannot say anything about order. I extend it to two rows and insert position 1 before position 0, so a reader that follows insertion order gives /b first and fails. The existing check still counts 1, since only the row at position 0 has the proposed name 'n'. The second row has kind photo, status pending and no selection, so both values of the selection flag are read back.

That fixture also uses the id 'e', which is not a UUID, while SessionEntry holds a QUuid. I do not know how the Reader treats an id that it cannot parse, so a test that depends on this would be asking a different question. I give the two version 1 rows well-formed ids instead. The version 2 rows keep 'e' and 'f', because there I only read the edits, which are found by the file's identity.

The other gap is the route taken through the schema steps. Today a database that holds rows is carried from its old version to the current one by a single prepare call. Schema::migrate takes a target and promises that each step commits together with its own version number. A user who installs every release stops at each version in between. I want that route exercised with the same data, and with a check that the version number after each step is the one asked for.

For this I reuse the rows of migrates_data() rather than write a second table. The new data function simply calls the old one, so any old shape that joins the table later is tested along both routes. For "v1 with data" the loop opens a connection, migrates to 2, checks that user_version is 2, and goes on until currentVersion(). Then prepare must be ready, silent and move nothing aside, the schema must equal a fresh one, and the count must still be 1. The row without a file starts from version 0 here, since a raw connection has to create the file.

That means three kinds of test build old databases, and the building code now sits inside migrates(). I move it into leaveAt(), which returns the error text, or an empty string when it worked. A helper with QVERIFY inside would only return from itself and let the test carry on, so the caller has to do the verifying. The message still carries errorText(), as the present QVERIFY2 does, and also names the version. The connection is local to the helper and therefore closes before prepare opens the file.

The SQL moves into named constants for the same reason: the table and the reading tests must talk about the same rows. If I copied the statements, someone could change the stored duration in one place and leave the other behind. storedFile() stands next to them and gives the identity that matches the size and hash in those statements. The constants stay plain literals, so the table wraps them in QByteArray as it does now.

The reference schema is also needed twice. migrates() currently removes and prepares fresh.sqlite for every row, although the result does not depend on the row. I prepare it once in initTestCase() and keep its path in m_fresh. It lies beside the data folder and not in it, so the cleanup in init() does not touch it. The isReady() check moves along, and when it fails there, Qt Test skips the whole class, which is right when no catalogue can be made at all.

I considered putting the Reader checks into migrates() itself, perhaps with another column. Each old shape calls for different questions, though: an analysis by key, a list in order, edits by identity. A column would have to hold a function, or the body would branch on the row name. Three short tests with names of their own are easier to read, and a failure says at once which data was lost. They leave the raw counts in place, which still check column values that the Reader may not expose.

The refusal of a newer schema is so far seen only through prepare, which might stop before it reaches the migration steps. Schema::migrate documents that it returns false when the database is newer than its target. In leavesNewerVersionAlone() I call it directly on the file whose version is currentVersion() + 1. It must return false, the version must still read the same, and the bytes must equal the ones taken before. The connection closes before the comparison, so anything it wrote would be in the file by then.

I keep some things out of these expectations on purpose. I do not compare analyzedAt with a date, because the rows only store 0 and its unit is not part of what I test here; comparing latestAnalysis() with the keyed result covers its consistency. I also leave the parsed list ids and the companions alone. Everything I do assert follows from the stored values together with what Reader, Records and Schema document, so these tests should pass against the program as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the catalogue: every older schema is brought up to date with its data, and a file that is not
-// a usable database is moved aside or, when a newer version wrote it, left untouched.
+// Opening the catalogue: every older schema is brought up to date with its data, in one go or version by
+// version, and a Reader finds that data again. A file that is not a usable database is moved aside or,
+// when a newer version wrote it, left untouched.
 
 #include "catalogue/Database.h"
 #include "catalogue/Messages.h"
 #include "catalogue/Reader.h"
+#include "catalogue/Records.h"
 #include "catalogue/Schema.h"
 
 #include <QFile>
@@ -59,6 +61,44 @@
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// What version 1 wrote for one analysed video: the file /a with id 7, and its analysis.
+constexpr char AnalysedInV1[]
+    = "INSERT INTO files (id, size, hash, path, kind, seen_at) VALUES (7, 10, x'01', x'2f61', 'video', 0);"
+      "INSERT INTO analyses (file_id, engine, model, frame_count, prompt_version, raw_reply, content, "
+      "place_guess, duration_ms, analyzed_at) VALUES (7, 'ollama', 'm', 6, 1, '{}', '海边', '', 5, 0);";
+
+// A version 1 work list of two entries, the later position inserted first.
+constexpr char ListInV1[]
+    = "INSERT INTO session (id, position, path, kind, status, proposed_name, error_text, companions, "
+      "is_selected) VALUES "
+      "('c0a8f5de-3b1c-4c0e-9d57-6f2b8f0a1e02', 1, x'2f62', 'photo', 'pending', '', '', x'', 0), "
+      "('c0a8f5de-3b1c-4c0e-9d57-6f2b8f0a1e01', 0, x'2f61', 'video', 'analyzed', 'n', '', x'', 1);";
+
+// A version 2 work list with typed names: one entry belongs to file 7, the other to no stored file.
+constexpr char EditedInV2[]
+    = "INSERT INTO files (id, size, hash, path, kind, seen_at) VALUES (7, 10, x'01', x'2f61', 'video', 0);"
+      "INSERT INTO session (id, position, file_id, path, kind, status, proposed_name, edited_name, "
+      "error_text, companions, is_selected) VALUES "
+      "('e', 0, 7, x'2f61', 'video', 'analyzed', 'n', '手写', '', x'', 1), "
+      "('f', 1, NULL, x'2f62', 'video', 'pending', '', '无文件', '', x'', 0);";
+
+// The identity of file 7 in the rows above.
+Catalogue::FileIdentity storedFile()
+{
+    return { 10, QByteArray("\x01", 1) };
+}
+
+// Builds a database as an older version left it, with rows in that version's shape, and closes it.
+// Gives the reason when that fails, and an empty text when it worked.
+QString leaveAt(const fs::path& file, int version, const QByteArray& rows)
+{
+    fs::create_directories(file.parent_path());
+    Sqlite::Connection db = rawConnection(file);
+    if (Catalogue::Schema::migrate(db, version) && db.exec(rows.constData()))
+        return QString();
+    return u"version %1 not built: %2"_s.arg(version).arg(db.errorText());
+}
+
 } // namespace
 
 class TestCatalogueDatabase : public QObject
@@ -69,8 +109,18 @@
     // Nested two levels below data, so prepare has to create directories;
     // disabledWhenItCannotWrite relies on base/data being its grandparent.
     fs::path m_file;
+    // A catalogue prepared from nothing: the reference that every migrated schema must equal. It lies
+    // outside data, so init leaves it alone.
+    fs::path m_fresh;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_fresh = fs::path(m_dir.path().toStdString()) / "fresh.sqlite";
+        QVERIFY(Catalogue::prepare(m_fresh).isReady());
+    }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -97,12 +147,7 @@
         // migration.
         QTest::newRow("v1 with data")
             << 1
-            << QByteArray(
-                   "INSERT INTO files (id, size, hash, path, kind, seen_at) VALUES (7, 10, x'01', x'2f61', "
-                   "'video', 0);"
-                   "INSERT INTO analyses (file_id, engine, model, frame_count, prompt_version, raw_reply, "
-                   "content, place_guess, duration_ms, analyzed_at) VALUES (7, 'ollama', 'm', 6, 1, '{}', "
-                   "'海边', '', 5, 0);")
+            << QByteArray(AnalysedInV1)
             << QByteArray(
                    "SELECT count(*) FROM analyses JOIN files ON files.id = file_id WHERE content = '海边'")
             << 1LL;
@@ -110,22 +155,14 @@
         // and its other fields unchanged.
         QTest::newRow("v1 list entry")
             << 1
-            << QByteArray(
-                   "INSERT INTO session (id, position, path, kind, status, proposed_name, error_text, "
-                   "companions, is_selected) VALUES ('e', 0, x'2f61', 'video', 'analyzed', 'n', '', x'', 1);")
+            << QByteArray(ListInV1)
             << QByteArray("SELECT count(*) FROM session WHERE details = x'' AND proposed_name = 'n'") << 1LL;
         // Hand edits kept in the version 2 list rows must end up in edits, keyed by file_id; the
         // check expects exactly one row for file 7, with its name and a NULL content, while the
         // second list row has no file_id.
         QTest::newRow("v2 edits in the list")
             << 2
-            << QByteArray(
-                   "INSERT INTO files (id, size, hash, path, kind, seen_at) VALUES (7, 10, x'01', x'2f61', "
-                   "'video', 0);"
-                   "INSERT INTO session (id, position, file_id, path, kind, status, proposed_name, "
-                   "edited_name, error_text, companions, is_selected) VALUES ('e', 0, 7, x'2f61', 'video', "
-                   "'analyzed', 'n', '手写', '', x'', 1), ('f', 1, NULL, x'2f62', 'video', 'pending', '', "
-                   "'无文件', '', x'', 0);")
+            << QByteArray(EditedInV2)
             << QByteArray(
                    "SELECT count(*) FROM edits WHERE file_id = 7 AND name = '手写' AND content IS NULL")
             << 1LL;
@@ -138,26 +175,15 @@
         QFETCH(QByteArray, check);
         QFETCH(qint64, expected);
 
-        // A catalogue prepared from nothing is the reference that every migrated schema must
-        // equal.
-        const fs::path fresh = fs::path(m_dir.path().toStdString()) / "fresh.sqlite";
-        fs::remove(fresh);
-        QVERIFY(Catalogue::prepare(fresh).isReady());
-
-        // The old database is built by bringing a raw connection to version from and inserting
-        // that version's rows; the connection closes at the end of the block, before prepare opens
-        // the file.
         if (from != NoFile) {
-            fs::create_directories(m_file.parent_path());
-            Sqlite::Connection db = rawConnection(m_file);
-            QVERIFY(Catalogue::Schema::migrate(db, from));
-            QVERIFY2(db.exec(setup.constData()), qPrintable(db.errorText()));
+            const QString failure = leaveAt(m_file, from, setup);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const Catalogue::Opening opening = Catalogue::prepare(m_file);
         QVERIFY(opening.isReady());
         // A migration is silent: only a moved-aside or unusable file produces a message.
         QVERIFY(opening.message.isEmpty());
-        QCOMPARE(schemaOf(m_file), schemaOf(fresh));
+        QCOMPARE(schemaOf(m_file), schemaOf(m_fresh));
         Sqlite::Connection db = rawConnection(m_file);
         QCOMPARE(
             db.queryInt("PRAGMA user_version"), std::optional<qint64>(Catalogue::Schema::currentVersion()));
@@ -171,6 +197,118 @@
         QVERIFY(reader.isOpen());
         QCOMPARE(modeOf(m_file.native() + "-wal"), 0600);
         QCOMPARE(modeOf(m_file.native() + "-shm"), 0600);
+    }
+
+    void migratesVersionByVersion_data()
+    {
+        migrates_data();
+    }
+
+    // The route of a user who skips no release: each version is reached on a connection of its own,
+    // with the data already in place, and the result must equal that of one long migration.
+    void migratesVersionByVersion()
+    {
+        QFETCH(int, from);
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, check);
+        QFETCH(qint64, expected);
+
+        const int start = from == NoFile ? 0 : from;
+        const QString failure = leaveAt(m_file, start, setup);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int version = start + 1; version <= Catalogue::Schema::currentVersion(); ++version) {
+            Sqlite::Connection db = rawConnection(m_file);
+            QVERIFY2(Catalogue::Schema::migrate(db, version), qPrintable(db.errorText()));
+            QCOMPARE(db.queryInt("PRAGMA user_version"), std::optional<qint64>(version));
+        }
+
+        // The schema is current by now, so prepare has no step left to run and nothing to say.
+        const Catalogue::Opening opening = Catalogue::prepare(m_file);
+        QVERIFY(opening.isReady());
+        QVERIFY(opening.message.isEmpty());
+        QVERIFY(opening.movedAside.empty());
+        QCOMPARE(schemaOf(m_file), schemaOf(m_fresh));
+        Sqlite::Connection db = rawConnection(m_file);
+        QCOMPARE(db.queryInt(check.constData()), std::optional<qint64>(expected));
+    }
+
+    // An analysis made before the upgrade is found with the settings it was made with, and only then.
+    void readsAnalysisFromV1()
+    {
+        const QString failure = leaveAt(m_file, 1, AnalysedInV1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Catalogue::prepare(m_file).isReady());
+        Catalogue::Reader reader(m_file);
+        QVERIFY(reader.isOpen());
+
+        const std::optional<Catalogue::FileRecord> file = reader.file(storedFile());
+        QVERIFY(file.has_value());
+        QVERIFY(file->identity == storedFile());
+        QVERIFY(file->path == fs::path("/a"));
+        QCOMPARE(file->kind, MediaKind::Video);
+
+        const Catalogue::AnalysisKey key { u"ollama"_s, u"m"_s, 6, 1 };
+        const std::optional<Catalogue::AnalysisRecord> analysis = reader.analysis(storedFile(), key);
+        QVERIFY(analysis.has_value());
+        QVERIFY(analysis->key == key);
+        QCOMPARE(analysis->content, u"海边"_s);
+        QCOMPARE(analysis->rawReply, u"{}"_s);
+        QCOMPARE(analysis->durationMs, qint64(5));
+        QVERIFY(reader.latestAnalysis(storedFile()) == analysis);
+        QCOMPARE(reader.usage().analyses, qint64(1));
+
+        Catalogue::AnalysisKey otherPrompt = key;
+        otherPrompt.promptVersion = 2;
+        QVERIFY(!reader.analysis(storedFile(), otherPrompt).has_value());
+    }
+
+    // The work list comes back in the order of its positions, not in that of insertion.
+    void readsListFromV1()
+    {
+        const QString failure = leaveAt(m_file, 1, ListInV1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Catalogue::prepare(m_file).isReady());
+        Catalogue::Reader reader(m_file);
+        QVERIFY(reader.isOpen());
+
+        const std::vector<Catalogue::SessionEntry> entries = reader.session();
+        QCOMPARE(entries.size(), std::size_t(2));
+        const Catalogue::SessionEntry& first = entries[0];
+        QVERIFY(first.path == fs::path("/a"));
+        QCOMPARE(first.kind, MediaKind::Video);
+        QCOMPARE(first.status, VideoItem::Status::Analyzed);
+        QCOMPARE(first.proposedName, u"n"_s);
+        QVERIFY(first.isSelected);
+        // Version 1 stored neither of these for the entry.
+        QVERIFY(!first.identity.has_value());
+        QVERIFY(first.details.isEmpty());
+        const Catalogue::SessionEntry& second = entries[1];
+        QVERIFY(second.path == fs::path("/b"));
+        QCOMPARE(second.kind, MediaKind::Photo);
+        QCOMPARE(second.status, VideoItem::Status::Pending);
+        QVERIFY(second.proposedName.isEmpty());
+        QVERIFY(!second.isSelected);
+    }
+
+    // A name typed in a version 2 list entry is found by the file's content, with the other fields unset.
+    void readsHandEditsFromV2()
+    {
+        const QString failure = leaveAt(m_file, 2, EditedInV2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Catalogue::prepare(m_file).isReady());
+        Catalogue::Reader reader(m_file);
+        QVERIFY(reader.isOpen());
+
+        const std::optional<Catalogue::HandEdits> edits = reader.edits(storedFile());
+        QVERIFY(edits.has_value());
+        QCOMPARE(edits->name, std::optional<QString>(u"手写"_s));
+        QVERIFY(!edits->content.has_value());
+        QVERIFY(!edits->place.has_value());
+
+        // The same size is not enough: other content has no edits.
+        Catalogue::FileIdentity otherContent = storedFile();
+        otherContent.hash = QByteArray("\x02", 1);
+        QVERIFY(!reader.edits(otherContent).has_value());
     }
 
     void movesUnreadableAside_data()
@@ -271,6 +409,15 @@
         QVERIFY(opening.movedAside.empty());
         QCOMPARE(contentOf(m_file), before);
         QVERIFY(!fs::exists(m_file.native() + "-wal"));
+
+        // The migration steps refuse it too when they are asked directly, and write nothing.
+        {
+            Sqlite::Connection db = rawConnection(m_file);
+            QVERIFY(!Catalogue::Schema::migrate(db));
+            QCOMPARE(db.queryInt("PRAGMA user_version"),
+                std::optional<qint64>(Catalogue::Schema::currentVersion() + 1));
+        }
+        QCOMPARE(contentOf(m_file), before);
     }
 };
 
